CodecHost's tests exercise Find, IsPlayable and AppendPatternList, but never look at Formats(). A host could credit a format to the wrong DLL, list the formats in the wrong order, or let the list drift from the answers of Find, and these tests would still pass. Please cover the format list: which DLL each format belongs to, folder order across several DLLs, the documented length limits, and agreement with Find and the dialog pattern list. Include a shared extension, a DLL with few entry points, a missing folder and the example codec.

CodecHost answers one question in several ways. Find gives the plug-in for an extension, AppendPatternList gives the text for the open-file dialog, and Formats() gives the announced formats, each with its extension, its description and the path of the DLL that announced it. The existing tests check the first two and never touch the third. The header still makes clear promises about a CodecFormat: the extension carries its dot and has at most 99 characters, the description has at most 259, and path is the announcing DLL.

The gap matters because a mistake there can stay hidden. The pattern test compares the text with "Music|*.xyz;*.abc", which contains extensions but no paths. If a format carried the path of another DLL, that comparison would still hold. Likewise, the check that Find(".part") returns &p in the partial test says nothing about what the list records for ".part".

I want one check that applies to any host, so I put the general rules into a helper, CheckFormats, that the tests share. For each format it checks the leading dot and the two length limits. It then asks Find for the extension and expects the path of the first format that announces it. While walking the list it builds the expected pattern text, and at the end it compares this with what AppendPatternList writes into an empty string. The alternative is to spell out the full list in every test. That would fix the exact spelling of extensions and descriptions announced by the test DLLs, which is their business and not the host's.

Agreement with Find needs some care when two DLLs share an extension. In a folder with codec_upper and codec_lower, ".XYZ" and ".xyz" are the same extension for Find, and the first DLL in the folder wins. I therefore can't expect Find to return the DLL of the format in hand, because the second DLL's own format would fail that check. FirstAnnouncer looks for the first matching format without regard to case, and its path is the right expectation for both. It uses lstrcmpiA, which windows.h provides and which is enough for these short ASCII extensions.

As an example, suppose the folder walk lists one.dll (codec_upper) before two.dll (codec_lower). FirstAnnouncer(host, ".xyz") then gives the path of one.dll, ".mp3" also leads to one.dll, and ".abc" leads to two.dll. If the walk lists them the other way round, only the ".xyz" answer changes, to two.dll. So I compare the shared extension with order[0] and the other two with fixed names. Today a wrong path stored for ".abc" would go unnoticed in this test, because its last lines ask only Find and IsPlayable; with the new checks it fails at the "two.dll" expectation.

CheckFormats alone has a weakness: on a host with an empty format list it has nothing to walk, and it passes as long as the pattern text is empty too. Each test that uses it therefore also names something that must be in the list. The partial test expects ".part" under p.path, the example codec test expects ".oxtone" under tone->path, and the pattern test expects exactly two formats, ".xyz" and then ".abc". That last expectation follows from the text already checked there, since the header describes one pattern per format. The missing folder gets the opposite check, that its format list is empty.

Order across DLLs deserves its own test, because a shared extension shows only who comes first. I install three DLLs whose target names run against the order in which I pass them, and collapse consecutive formats of the same DLL into one entry. The result must equal the order that Install returns, which is the order in which plug-in hosts load the DLLs. With a walk that lists a.dll, b.dll, c.dll, the expected runs are those three names. A list that mixed the formats of two DLLs would produce a repeated name and fail.

I compare file names rather than full paths wherever the expectation comes from Install, because it returns bare names while the host stores full paths. FileName takes what follows the last separator. Where both sides come from the host, as with p.path, I compare the whole path, which is stricter.

I leave the descriptions unchecked apart from their length, since the texts belong to the plug-ins. I also don't claim a total number of formats for the folder with the shared extension. The header doesn't say outright whether the losing announcement stays in the list, though it probably does. The checks hold either way, so they pin the documented behaviour without settling that question by accident.

@@ -19,6 +19,36 @@
 
 std::string ArtistFrom(const CodecPlugin* plugin) { return oxtest::TrackInfoOf(plugin, "x").artist; }
 
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// The path of the DLL whose format is the first in the list with this extension, in any case; ""
+// when no format has it.
+std::string FirstAnnouncer(const CodecHost& host, const std::string& extension) {
+  for (const CodecFormat& f : host.Formats()) {
+    if (lstrcmpiA(f.extension.c_str(), extension.c_str()) == 0) return f.path;
+  }
+  return "";
+}
+
+// What holds for the format list of any host: the limits of its texts, and that Find and the
+// pattern list say the same as the list does.
+void CheckFormats(const CodecHost& host) {
+  std::string expected;
+  for (const CodecFormat& f : host.Formats()) {
+    SCOPED_TRACE(f.extension + " of " + f.path);
+    EXPECT_EQ(f.extension.substr(0, 1), ".");
+    EXPECT_LE(f.extension.size(), 99u);
+    EXPECT_LE(f.description.size(), 259u);
+    const CodecPlugin* p = host.Find(f.extension);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->path, FirstAnnouncer(host, f.extension));
+    expected += (expected.empty() ? "*" : ";*") + f.extension;
+  }
+  std::string patterns;
+  host.AppendPatternList(patterns);
+  EXPECT_EQ(patterns, expected);
+}
+
 TEST(CodecHost, SameExtensionInTwoDlls_TheFirstFoundWinsWhateverTheCase) {
   oxtest::ScratchFolder dir;
   const auto order = Install(dir, {{"codec_upper", "one.dll"}, {"codec_lower", "two.dll"}});
@@ -38,6 +68,25 @@
   EXPECT_EQ(host.Find(".wav"), nullptr);
   EXPECT_FALSE(host.IsPlayable(".wav"));
   EXPECT_TRUE(host.IsPlayable(".ABC"));
+  // The format list credits each extension to the DLL that announced it.
+  EXPECT_EQ(FileName(FirstAnnouncer(host, ".xyz")), order[0]);
+  EXPECT_EQ(FileName(FirstAnnouncer(host, ".mp3")), "one.dll");
+  EXPECT_EQ(FileName(FirstAnnouncer(host, ".abc")), "two.dll");
+  CheckFormats(host);
+}
+
+TEST(CodecHost, FormatsStandTogetherPerDllInFolderOrder) {
+  oxtest::ScratchFolder dir;
+  const auto order = Install(dir, {{"codec_partial", "c.dll"}, {"codec_upper", "b.dll"}, {"codec_lower", "a.dll"}});
+  ASSERT_EQ(order.size(), 3u);
+  const CodecHost host(dir.Path());
+  std::vector<std::string> runs;  // one name per run of formats of the same DLL
+  for (const CodecFormat& f : host.Formats()) {
+    const std::string dll = FileName(f.path);
+    if (runs.empty() || runs.back() != dll) runs.push_back(dll);
+  }
+  EXPECT_EQ(runs, order);
+  CheckFormats(host);
 }
 
 TEST(CodecHost, PartialAndBrokenDlls) {
@@ -50,6 +99,8 @@
   const CodecPlugin& p = host.Plugins()[0];
   EXPECT_TRUE(p.WhatFormats && !p.GetTrackInfo && !p.CreateANewDecoderObject && !p.SkipTo);
   EXPECT_EQ(host.Find(".part"), &p);  // kept and found, though it can do little
+  EXPECT_EQ(FirstAnnouncer(host, ".part"), p.path);
+  CheckFormats(host);
 }
 
 TEST(CodecHost, PatternList) {
@@ -59,7 +110,12 @@
   std::string list = "Music|";  // appended to, nothing put before the first
   host.AppendPatternList(list);
   EXPECT_EQ(list, "Music|*.xyz;*.abc");
+  ASSERT_EQ(host.Formats().size(), 2u);
+  EXPECT_EQ(host.Formats()[0].extension, ".xyz");
+  EXPECT_EQ(host.Formats()[1].extension, ".abc");
+  CheckFormats(host);
   const CodecHost missing(dir / "none");
+  EXPECT_TRUE(missing.Formats().empty());
   list.clear();
   missing.AppendPatternList(list);
   EXPECT_EQ(list, "");
@@ -73,6 +129,8 @@
   const CodecHost host(dir.Path());
   const CodecPlugin* tone = host.Find(".OXTONE");
   ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(FirstAnnouncer(host, ".oxtone"), tone->path);
+  CheckFormats(host);
   oxtest::Decoding d(tone, "any.oxtone");
   ASSERT_NE(d.handle, 0u);
   EXPECT_EQ(d.format->nSamplesPerSec, 44100u);
